The first-frame benchmark starts its clock for the windowed figure only once the engine exists and the video item has its render context. A user who opens the player from a page waits for both, and PlayerManager and MpvVideoItem can prepare them ahead, yet no figure shows what that preparation saves. Please measure the time from opening the player on an already shown window to the first frame shown, both with the engine made at that moment and with it prepared ahead. Print both results and how they compare. The existing figures must keep their meaning.

The windowed measurement builds a window, a video item and a PlayerManager with its own engine factory, then waits until the window is exposed and until the engine's core has a render context. Only then does it start the timer and call play(). That is a fair figure for the loading and drawing path, and it is the one compared with mpv drawing in its own window, which also comes up before its clock starts.

It leaves out a part of what a user waits for. When a player screen opens, a PlayerManager has to get an engine, the item has to be bound to it, and a render context has to be made before anything can be drawn. In the present figure all of this happens before timer.start(), so a change that makes it slower would pass through this benchmark unnoticed.

The program already has an answer to that cost. PlayerManager::prepareEngine() makes an engine from the default factory while the user still looks at a page, and the next manager made without an engine of its own takes it. MpvVideoItem::prepareRenderer() makes a render context once on the window's render thread, draws and frees it again, so that the driver has compiled mpv's shaders. Nothing in the windowed measurement uses either, so their benefit is an assumption rather than a number.

I therefore want two more figures per run, taken in the same way except for the preparation. Both start with a window that is already shown and a video item without an engine. The clock then covers making the manager, binding its engine to the item and play(), up to the swap of the window that shows a frame. In one case the engine is made inside that span, and in the other it is waiting.

I considered moving timer.start() up in windowedFirstFrame instead. That would change the meaning of an existing figure, and of the 1.2 goal that rests on it, because mpv's own window would still have its set-up left out. Keeping the present figure and adding separate ones leaves the goal comparable and shows the set-up cost as the difference between the figures.

The manager for the new figures has to be made through the constructor without a factory, because only that one takes a prepared engine. So main installs engines("libmpv") as the default factory before the runs begin. windowedFirstFrame keeps passing its factory explicitly and cannot pick up a prepared engine by accident. Each prepared engine is taken by the manager made right after it, so none is left over for the next run that makes its engine on opening.

The windowed and the opening measurements need the same swap detection, so I put it in one helper, timeToShownFrame, which takes the action to time. The shared window and item go into a small Stage struct. The detection itself stays as it is: the first frameSwapped after framesRendered() is above zero sets the time. If none comes before spin gives up, the result is still -1.

Sharing the detection brings one lifetime problem. The connected lambda writes to locals of the helper, while the window lives on in the caller after the helper returns. With the item as the connection's context, a queued swap could in principle reach variables that no longer exist. A local QObject declared after those variables is destroyed before them, which both disconnects the lambda and drops any call still posted to it. The order of events is kept, since posted events of one thread are handled in order whichever object receives them.

The end of prepareRenderer's work is hard to observe from here. The context may appear and disappear between two looks at hasRenderContext(), and taking over onRenderContextsChanged would probably rob the engine of its own notification. The bare libmpv path already lets its window settle for 1500 ms, so I name that value kSettleMs and use it in both places. It stands for the time a user spends on the page, and it is well above the few hundred milliseconds that the header gives for compiling shaders in software.

Both opening cases wait that long, although only the prepared one needs it. Otherwise the unprepared case would also pay for whatever the freshly exposed window is still doing, and the comparison would flatter the preparation. The price is running time: two waits of 1.5 s add about 30 s to 10 runs, plus the measurements themselves. For a benchmark that is started by hand I find that acceptable.

To show the difference with assumed numbers, take 80 ms for making the engine, 40 ms for the render context and 150 ms from play() to the swap, all strictly one after another. The present windowed figure is 150 ms, and no line accounts for the other 120 ms. With the new figures, opening with the engine made then gives about 270 ms, and opening with it made ahead gives about 190 ms, because the item still makes its own context. The ratio between the two opening figures prints as about 0.70.

The shader cache needs an honest word. The windowed measurement runs first in each run, so the driver probably has mpv's shaders cached before either opening case is timed. The difference then mainly reflects the engine's start and not a first compile on a fresh machine. I still call prepareRenderer, because it is part of the preparation being measured, and a comment says what the cache does to the figure.

Without a display, haveDisplay is false and the opening cases are skipped, just as the windowed one is, so their vectors stay empty and go to the same report and ratio functions as the empty windowed vector does. Both new ratios pass 0 as the goal, like the existing ratio to bare libmpv with vo=null, because I have no basis for a target yet. One compares the two ways of opening, and the other compares the prepared opening with the figure whose engine is already in the window.

This is a benchmark, so I would not pin its timings in a test. What should be checked by hand is that all runs yield a value for both opening cases under xvfb-run, and that the existing lines still appear with their old labels. It also has to be checked that prepareRenderer gets a frame drawn on a window that is otherwise idle, since the prepared case relies on that happening within the settling time.

@@ -2,7 +2,9 @@
 // PlayerManager and the mpv engine (drawn in a video item, and headless),
 // beside bare libmpv under the same options (without video output, and
 // drawing its own window with vo=gpu) and the mpv program, on the same
-// stream in the same run. Prints the ratios to the bare figures. Run under a
+// stream in the same run. Also the time from opening the player on a window
+// already shown, with the engine made then and with one made ahead. Prints
+// the ratios to the bare figures and those of the ways to open. Run under a
 // display (xvfb-run) for the windowed figures.
 //
 //   bench_player_first_frame [runs]
@@ -26,9 +28,14 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// How long a window, and what is prepared in it, gets to come to rest before
+// a clock starts.
+constexpr qint64 kSettleMs = 1500;
 
 // Runs the event loop until `done` holds, looking again every millisecond
 // (the loop sleeps in between, leaving the processor to mpv); false after
@@ -85,33 +92,78 @@
     };
 }
 
-// play() until the window that shows a frame of the stream has been swapped.
+// A window being shown, filled by a video item that has no engine yet.
+struct Stage {
+    QQuickWindow window;
+    MpvVideoItem* item = new MpvVideoItem(window.contentItem());
+
+    Stage()
+    {
+        window.resize(640, 360);
+        item->setSize(QSizeF(640, 360));
+        window.show();
+    }
+};
+
+// From the call of `start` until the window that shows a frame of the stream
+// has been swapped; -1 when none was.
+double timeToShownFrame(Stage& stage, const std::function<void()>& start)
+{
+    QElapsedTimer timer;
+    double shownMs = -1;
+    // Declared last: it takes the connection with it before the variables
+    // the connection writes to are gone. The window outlives them all.
+    QObject receiver;
+    // The frame's drawing is reported before the swap of the same frame.
+    QObject::connect(&stage.window, &QQuickWindow::frameSwapped, &receiver, [&] {
+        if (shownMs < 0 && stage.item->framesRendered() > 0)
+            shownMs = timer.nsecsElapsed() / 1e6;
+    });
+    timer.start();
+    start();
+    spin([&] { return shownMs >= 0; });
+    return shownMs;
+}
+
+// play() until the frame is shown, with the engine and its render context
+// there before the clock starts.
 double windowedFirstFrame(const QString& url)
 {
-    QQuickWindow window;
-    window.resize(640, 360);
-    auto* item = new MpvVideoItem(window.contentItem());
-    item->setSize(QSizeF(640, 360));
-    window.show();
+    Stage stage;
     PlayerManager manager(engines("libmpv"), Clock::system());
-    item->setEngine(manager.player());
-    spin([&] { return window.isExposed(); });
+    stage.item->setEngine(manager.player());
+    spin([&] { return stage.window.isExposed(); });
     // Let the item set up its render context first, as a screen that is
     // already shown would.
     auto* engine = static_cast<MpvEngine*>(manager.player());
     spin([&] { return engine->core()->hasRenderContext(); });
-    QElapsedTimer timer;
-    double shownMs = -1;
-    // The frame's drawing is reported before the swap of the same frame.
-    QObject::connect(&window, &QQuickWindow::frameSwapped, item, [&] {
-        if (shownMs < 0 && item->framesRendered() > 0)
-            shownMs = timer.nsecsElapsed() / 1e6;
+    return timeToShownFrame(stage, [&] { manager.play(url, 0, std::nullopt); });
+}
+
+// Opening the player on a window already shown until the frame is shown: the
+// manager, its engine and the render context are part of the time. With
+// `madeAhead`, the engine and the renderer were prepared while the window
+// stood idle. The driver's shader cache may be warm from earlier figures
+// either way, so this tells little of a first compilation.
+double openedFirstFrame(const QString& url, bool madeAhead)
+{
+    Stage stage;
+    spin([&] { return stage.window.isExposed(); });
+    if (madeAhead) {
+        PlayerManager::prepareEngine();
+        if (auto* engine = static_cast<MpvEngine*>(PlayerManager::preparedEngine()))
+            MpvVideoItem::prepareRenderer(engine, &stage.window);
+    }
+    // Both ways wait, so that they differ in the preparation alone.
+    QElapsedTimer settle;
+    settle.start();
+    spin([&] { return settle.elapsed() >= kSettleMs; });
+    std::optional<PlayerManager> manager;
+    return timeToShownFrame(stage, [&] {
+        manager.emplace();  // takes the engine made ahead, if there is one
+        stage.item->setEngine(manager->player());
+        manager->play(url, 0, std::nullopt);
     });
-    timer.start();
-    manager.play(url, 0, std::nullopt);
-    if (!spin([&] { return shownMs >= 0; }))
-        return -1;
-    return shownMs;
 }
 
 // play() until the engine reports the item ready (its first-frame callback).
@@ -163,7 +215,7 @@
         // The window and its GL context come up while mpv idles.
         QElapsedTimer settle;
         settle.start();
-        while (settle.elapsed() < 1500)
+        while (settle.elapsed() < kSettleMs)
             mpv_wait_event(handle, 0.1);
     }
     const QByteArray address = url.toUtf8();
@@ -220,11 +272,19 @@
     const QString mpv = QStandardPaths::findExecutable(QStringLiteral("mpv"));
 
     std::vector<double> windowed, ready, bareLoaded, bareFrame, ownRestart, ownDrawn, cli, cliStart;
+    std::vector<double> openedCold, openedAhead;
     const bool haveDisplay = QGuiApplication::platformName() != QLatin1String("offscreen");
+    // Engines made ahead come from the default factory only.
+    PlayerManager::setDefaultEngineFactory(engines("libmpv"));
     for (int i = 0; i < runs; ++i) {
-        if (haveDisplay)
+        if (haveDisplay) {
             if (const double ms = windowedFirstFrame(url); ms >= 0)
                 windowed.push_back(ms);
+            if (const double ms = openedFirstFrame(url, false); ms >= 0)
+                openedCold.push_back(ms);
+            if (const double ms = openedFirstFrame(url, true); ms >= 0)
+                openedAhead.push_back(ms);
+        }
         if (const double ms = headlessReady(url); ms >= 0)
             ready.push_back(ms);
         const BareTimes bare = bareLibmpv(url, false);
@@ -254,6 +314,8 @@
 
     std::printf("local HLS stream %s, %d runs\n", qPrintable(url), runs);
     report("PlayerManager + mpv engine, play -> first frame shown", windowed);
+    report("player opened, engine made on opening -> first frame shown", openedCold);
+    report("player opened, engine made ahead -> first frame shown", openedAhead);
     report("PlayerManager + mpv engine (vo=null), play -> ready", ready);
     report("bare libmpv (vo=null), loadfile -> file-loaded", bareLoaded);
     report("bare libmpv (vo=null), loadfile -> first frame out", bareFrame);
@@ -266,5 +328,7 @@
     std::printf("\nRatios (medians):\n");
     ratio("shown in the window / bare libmpv vo=null", windowed, bareFrame, 0);
     ratio("shown in the window / mpv showing it in its own window", windowed, ownDrawn, 1.2);
+    ratio("opened, engine made ahead / engine made on opening", openedAhead, openedCold, 0);
+    ratio("opened, engine made ahead / engine already in the window", openedAhead, windowed, 0);
     return 0;
 }
